The text STL reader can lose part of a model without telling anyone. A file that stops between two facets, with no "endsolid", reads as complete. Solids after an "end" or "end solid" line are dropped, although those after "endsolid" are read. Any other text after the last solid is ignored silently. Where lines end in a lone carriage return, skipping a solid's name swallows the rest of the file, and reported line numbers are wrong.

Please read such solids and line ends properly. Where the reader still stops early, the read should succeed and ReadWarning() should say why. NUL or Ctrl-Z padding after the last solid deserves no warning.

The fault is in how ReadTextFacet decides that the data is over. It has four exits that return kDataEnd before it even looks for "facet": no token at all, nothing or something other than "solid" after "endsolid", nothing after a following solid's name, and the keyword "end". The caller treats them alike and returns kRead. A file that closes properly and a file that was cut off therefore give the same answer, and the user slices part of a part.

The simplest example is a solid called a with twelve facets of seven lines each, cut after the twelfth "endfacet". The next call finds no token, returns kDataEnd, and the read succeeds with nothing recorded. With the new lines the read still succeeds, but the warning says that line 85 is where the file ends without "endsolid". That number is one name line plus 84 facet lines, since Line() leaves out the last byte and so does not count the final newline.

I considered refusing such a file and decided against it. In a binary STL a header count contradicts the size, so there is hard evidence that facets are missing. In a text STL a missing "endsolid" may only mean a careless writer, and those files load today. Database already has a channel for exactly this: ReadWarning() holds what a successful read let pass, and it is documented as also being logged. So I keep the result code and fill that string, with the same kind of debug line.

The fourth exit concerns "end". The present loop only recognises "endsolid" as the close of a solid that may be followed by another. A writer that puts "end solid a" and then "solid b" gets its second solid thrown away, because the token "end" returns kDataEnd at once. With twelve facets in each solid, the present lines store 12 and the new lines store 24. Treating "end" like "endsolid" is enough here, because the rest of that line is skipped in both cases, so the word "solid" after "end" is never mistaken for the start of a new solid.

That has a consequence worth stating. If "solid" stands on a line after "end", what follows it is now parsed as facets, and a syntax error in there fails the read where it used to be ignored. That is already what happens after "endsolid", and I see no reason for the two spellings to differ. An "end" with nothing after it still finishes the model cleanly, with no warning.

The second exit is text after the last solid that does not start with "solid". A typical harmful case is a stray "endsolid" in the middle of a solid, followed by more "facet" blocks. I thought about reading those facets too, but then the reader would have to guess whether any trailing word is meant as part of the model. Stopping where it stops now and naming the line and the token found there is predictable. For such a file the warning quotes "facet" and says that the rest of the file is not read.

Not all trailing bytes deserve that message. Some old writers probably pad text files with NUL bytes or close them with Ctrl-Z, and neither counts as blank for the tokenizer, so each would come back as a token and trigger a warning about nothing. I therefore step over tokens made up entirely of those two bytes after a solid has ended. If "solid" comes after the padding, with a blank between them, it is read as the next solid. I do not skip padding between facets, because there it points to damage, and the check for "facet" rejects it as it does today.

The line-end problem is separate in the code, but it loses facets in the same way. The blank test accepts '\r', so a file whose lines end in a lone carriage return splits into tokens perfectly well. SkipLine, however, stops only at '\n'. After "solid a\r" it runs on through every facet to the end of the data, or to the first newline if there happens to be one. When a newline does turn up later, or when the carriage return follows an "endsolid" name, facets vanish between the two without any error.

Stopping SkipLine at '\r' as well as '\n' fixes this without any handling of pairs. For "solid a\r\n" it now stops one byte earlier, and the '\n' that remains is a blank that the next call to Next passes over. The one input that gets worse is a carriage return in the middle of a solid's name: the tail of the name is then taken as a token and will normally give a syntax error. I accept that, since such a byte can hardly be told apart from a line end.

Line() has to follow the same definition, or the new warnings would point to line 1 in every carriage-return file. It currently counts '\n' up to but excluding the byte before the position. I keep that range and also count a '\r' that is not followed by '\n'. Looking at q[1] is safe, because the loop runs only while q + 1 is below m_p, so the byte it peeks at has already been consumed. For LF and CR LF files the numbers do not change. Only a carriage return standing on its own adds a line, so a file with "\r\r\n" ends counts two lines for each of them.

For passing the reason out, I reuse the error string that ReadTextFacet already fills on a syntax error. A new result code for each kind of ending would make the caller choose between message texts, while the function is the one that knows the line and the token. The rule is that on kDataEnd the string is empty for a proper close and otherwise says what was amiss. This holds because the string is filled only when the function is about to return something other than a facet, and the loop in the caller ends at that point.

The logic after a solid's end goes into a helper of its own, so that ReadTextFacet has one loop with two questions: is there a token, and does it close a solid. This also covers several empty solids in a row, and a file that is cut right after a later "solid b" line, which the present lines accept silently and which now gets the same missing "endsolid" warning.

Tests should pin the facet count and the warning together. The cases I want are a clean file with an empty warning, a cut between facets, "end solid" followed by another solid, "facet" after "endsolid", and trailing NUL and Ctrl-Z bytes with an empty warning. I would add a whole file with lone carriage returns that gives the same triangles as its LF twin, and a syntax error in each of the three line-end styles that reports the same line number.

One thing still has to be checked: whether any caller treats a non-empty ReadWarning() as more than a message to show. Its documented meaning is that the read succeeded, so that is probably not so. Text files that used to load without remark can now carry a warning, and that is the intended visible difference.

@@ -45,6 +45,13 @@
 
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True for a token of nothing but NUL and Ctrl-Z bytes: padding that some
+// writers leave after the text.
+bool IsPadding(std::string_view token) {
+    return std::all_of(token.begin(), token.end(),
+                       [](char c) { return c == '\0' || c == '\x1A'; });
 }
 
 bool IsKeyword(std::string_view token, std::string_view lowerKeyword) {
@@ -119,6 +126,7 @@
 }
 
 // The tokens of a text STL: runs of non-blank bytes. Never reads past the end.
+// A line ends in LF, in CR LF or in a lone CR.
 class TextTokens {
 public:
     TextTokens(const unsigned char* data, std::size_t size)
@@ -138,7 +146,8 @@
 
     // Skips what is left of the current line (a solid's name).
     void SkipLine() {
-        while (m_p < m_pEnd && *m_p != '\n')
+        // (The LF of a CR LF is a blank before the next token.)
+        while (m_p < m_pEnd && *m_p != '\n' && *m_p != '\r')
             ++m_p;
     }
 
@@ -146,7 +155,11 @@
 
     // Line number (from 1) of the byte before the current position.
     int Line() const {
-        return 1 + int(std::count(m_pStart, m_p == m_pStart ? m_p : m_p - 1, '\n'));
+        int line = 1;
+        for (const unsigned char* q = m_pStart; q + 1 < m_p; ++q)
+            if (*q == '\n' || (*q == '\r' && q[1] != '\n'))
+                ++line;
+        return line;
     }
 
 private:
@@ -170,23 +183,45 @@
     return "\"" + text + (token.size() > 40 ? "...\"" : "\"");
 }
 
+// Goes on after the keyword that closes a solid. True when another solid
+// follows: its "solid" line is then read, and its facets come next. False when
+// the model ends here; `error` then says so if the file holds more text, which
+// stays unread.
+bool NextSolid(TextTokens& in, std::string& error) {
+    in.SkipLine();
+    std::string_view token;
+    do {
+        if (!in.Next(token))
+            return false;
+    } while (IsPadding(token));
+    if (IsKeyword(token, "solid")) {
+        in.SkipLine();
+        return true;
+    }
+    error = "line " + std::to_string(in.Line()) + ": " + Quote(token) +
+            " follows the end of the last solid: the rest of the file is not read";
+    return false;
+}
+
 // Reads one facet of a text STL; on a syntax error `error` says what was wrong.
+// At the end of the data `error` stays empty when the last solid was closed and
+// nothing follows it, and otherwise says what may be missing from the model.
 FacetResult ReadTextFacet(TextTokens& in, Facet& facet, float scale, std::string& error) {
     std::string_view token;
-    if (!in.Next(token))
-        return kDataEnd;
-    // Several solids in one file form one model: "endsolid name" followed by
-    // "solid" goes on with the next solid's facets.
-    while (IsKeyword(token, "endsolid")) {
-        in.SkipLine();
-        if (!in.Next(token) || !IsKeyword(token, "solid"))
+    // Several solids in one file form one model: "endsolid name" (or "end
+    // solid name", or a bare "end") followed by "solid" on a later line goes
+    // on with the next solid's facets.
+    for (;;) {
+        if (!in.Next(token)) {
+            error = "line " + std::to_string(in.Line()) +
+                    ": the file ends without \"endsolid\": it may be cut short";
             return kDataEnd;
-        in.SkipLine();
-        if (!in.Next(token))
+        }
+        if (!IsKeyword(token, "endsolid") && !IsKeyword(token, "end"))
+            break;
+        if (!NextSolid(in, error))
             return kDataEnd;
     }
-    if (IsKeyword(token, "end"))
-        return kDataEnd;
 
     auto expect = [&](std::string_view keyword) {
         if (!in.Next(token)) {
@@ -811,8 +846,15 @@
         ReportPrepProgress(0, m_nProgressId, std::min(1.0f, float(m_nTriangles) / float(estimate)));
 
         r = ReadTextFacet(in, facet, m_fScale, error);
-        if (r == kDataEnd)
+        if (r == kDataEnd) {
+            // The facets read so far stand, but not without a word when the
+            // file does not end as a whole one does.
+            if (!error.empty()) {
+                m_sReadWarning = error;
+                platform::debug::Print("STL file: %s\r\n", m_sReadWarning.c_str());
+            }
             return kRead;
+        }
         if (r == kSyntax)
             return Fail(kSyntaxError, error);
     }
